Opening a window, dragging it and downloading from it all do work that has no effect on the result. Creating a window duplicates its user agent and start-up script, and asks the system for its monitors even when no geometry is remembered for it. Every move or resize goes to the geometry tracker, even for windows whose geometry is not kept. Each download duplicates all of its window's handlers, although it needs only its own two. Please remove this overhead. Placement, remembered geometry and download notices, including those that arrive after the window has closed, must stay as they are.

I start with the path that runs most often. `window_state_changed` is called after every move, resize, maximize or show of a window, so a drag produces a long series of calls. For each one, the present code checks only that `geometry_` exists and then calls `record` with the window's label. The tracker is documented to follow only tracked windows, so for any other window the call probably compares the label with the tracked ones and returns without storing anything.

That answer cannot change while a window lives. The label is fixed when the window is made, and `GeometryTracker` takes its list of labels in its constructor and offers no way to alter it afterwards. I can therefore ask `tracked` once in `create_window`, keep the answer in the `HostWindow`, and test a `bool` on each event. The flag can only be true when `geometry_` held a tracker at creation, so testing it also replaces the check on `geometry_`.

I consider going further and dropping an observation that equals the previous one, since a toolkit may well report the same state twice. I decide against it. The stored geometry has `prev_x` and `prev_y` besides `x` and `y`, and a repeated observation could shift the previous position. Whether it does depends on how `record` is written, which would have to be checked, and a small saving is not worth a change in what is remembered. Tracked windows therefore still pass every observation on.

As an example, take a window labelled "about" that is not among the tracked labels, and a drag that reports 200 positions. Today `record` is called 200 times. With the flag it is called 0 times. The comparison with `last_inner_` still follows in both cases, so `Resized` is raised exactly when it is today. For a tracked window the same drag gives 200 calls before and after.

The second cost is in window creation. `create_window` receives its `WindowSpec` by value, so it owns the plan, yet it copies the title, the user agent and the start-up script into the `NativeWindowSpec`. The plan's versions are never needed again, because `HostWindow` keeps only the label, the inner size, the maximizable flag and the handlers. A start-up script of 40,000 bytes is duplicated as 40,000 bytes today, and its buffer simply changes owner once it is moved.

I put this transfer into a small function, `take_native_spec`, rather than scattering `std::move` over the assignments. The function takes the plan by non-const reference, and its comment says which texts leave the plan and which stay. That matters because the code after it still reads `plan.label`, `plan.url`, `plan.visible` and `plan.centered`, and nobody should later read `plan.title` there and find it empty. If the backend refuses the window, the function returns the failure and the plan is discarded, so nobody sees the emptied strings.

The constructor of `HostWindow` gets the same treatment. It moves the label out of the plan instead of copying it, and it takes the plan as an rvalue reference, which avoids constructing another `WindowSpec` on the way. `create_window` then needs no separate copy of the label for the table, because it can pass `w->label()` to `emplace`. That reference stays valid while `made` is moved, since moving a `unique_ptr` does not move the object it points to.

The first address needs more care. It would be tempting to store it only in `address_` and pass that member to `navigate`. However, a backend may report a navigation from inside that call, and the host then assigns to `address_` while the backend still holds a reference to it. I keep the local string `first`, fill it by moving from `plan.url`, and copy it once into `address_`. This saves one copy without introducing the aliasing.

Creation also queries the system more than it has to. The present expression evaluates `native_.monitors()` as an argument of `restore` whenever `geometry_` exists, and `restore` then returns nothing for a window that is untracked or has nothing remembered. The monitor list matters only when there is a position to check against it. I therefore call `restore` only when the window is tracked and the store has an entry under its label.

The store is the right thing to ask. `GeometryTracker` holds its labels, its file access and the store, so a missing entry means that nothing is remembered. The opposite need not hold, because an entry might still be judged unusable, and in that case `restore` gives the answer as it does today. When `place` is empty, `centre` falls back to `plan.centered` as before. For a window labelled "main" on its very first launch, `monitors()` is called once today and not at all afterwards, and `place` is empty in both cases.

The third cost is in downloads. `download_started` stores `w->handlers()` with the URL, and `WebViewHandlers` has nine `std::function` members. Copying one of them may allocate and also copies whatever its target has captured. A download uses only `download_started`, for the destination, and `download_finished`, for the final notice. The copy must exist because a download can outlive its window, so keeping a pointer to the window would be wrong. Copying just those two functions keeps that guarantee, and the other seven members stay empty.

The entry itself can be handled more cheaply too. `downloads_[download]` first default-constructs a value and then assigns to it, while `emplace_hint` at the end builds the entry directly, and the hint is always right because `last_download_` only grows. When the download ends, the present code finds the entry, moves its contents out and erases it. `extract` removes the node in one lookup and leaves its contents in place. The order that matters is kept: the entry is out of `downloads_` before the handler runs, so a handler that starts another download or causes a second report for the same id meets a consistent map. An unknown id gives an empty node, and the function returns as it does now.

`windows()` is a smaller case of the same kind. It fills a vector whose final size is known from the table, so reserving that size avoids repeated growth when several windows are open. The order of the result still comes from iterating the table. I leave the linear search by window id alone, because an index would need a new member in `Host`, and the number of open windows is probably small.

Tests should pin down behaviour rather than timing. With the fake backend I would check that the user agent, title and start-up script arrive complete, that a remembered window still returns to its place, and that a tracked window with nothing remembered is centred when its plan asks for it. I would also check that moving an untracked window adds no entry to the store while a resize still raises `Resized`. For downloads, the important case is one that ends after its window is gone: `download_finished` must receive the id, the URL, the final path and the outcome exactly once.

@@ -15,6 +15,22 @@
 namespace {
 
 Error closed_window() { return fail("the window is closed"); }
+
+// The backend's part of a plan. The texts that only the backend uses are moved out of the plan (the
+// start-up script can be long); the label, the first address and the handlers stay in it.
+NativeWindowSpec take_native_spec(WindowSpec& plan) {
+    NativeWindowSpec native;
+    native.label = plan.label;
+    native.title = std::move(plan.title);
+    native.inner = plan.inner;
+    native.minimum = plan.minimum;
+    native.always_on_top = plan.always_on_top;
+    native.all_workspaces = plan.all_workspaces;
+    native.maximizable = plan.maximizable;
+    native.user_agent = std::move(plan.user_agent);
+    native.init_script = std::move(plan.init_script);
+    return native;
+}
 
 }  // namespace
 
@@ -54,12 +70,21 @@
 
 class Host::HostWindow final : public Window {
 public:
-    HostWindow(Native& native, WindowId id, WindowSpec plan)
-        : last_inner_(plan.inner), native_(native), id_(id), label_(plan.label), maximizable_(plan.maximizable),
-          handlers_(std::move(plan.handlers)) {}
+    // tracked: the window's geometry is kept (fixed for its life, as its label is).
+    HostWindow(Native& native, WindowId id, WindowSpec&& plan, bool tracked)
+        : last_inner_(plan.inner), native_(native), id_(id), label_(std::move(plan.label)),
+          maximizable_(plan.maximizable), tracked_(tracked), handlers_(std::move(plan.handlers)) {}
 
     WindowId id() const { return id_; }
     const WebViewHandlers& handlers() const { return handlers_; }
+    // Only the handlers that a download needs, for it to keep beyond the window's life.
+    WebViewHandlers download_handlers() const {
+        WebViewHandlers kept;
+        kept.download_started = handlers_.download_started;
+        kept.download_finished = handlers_.download_finished;
+        return kept;
+    }
+    bool tracked() const { return tracked_; }
     bool maximizable() const { return maximizable_; }
     bool closed() const { return closed_; }
     void close_now() { closed_ = true; }
@@ -123,6 +148,7 @@
     WindowId id_;
     std::string label_;
     bool maximizable_;
+    bool tracked_;
     WebViewHandlers handlers_;
     bool closed_ = false;
 };
@@ -187,6 +213,7 @@
 
 std::vector<Window*> Host::windows() {
     std::vector<Window*> all;
+    all.reserve(windows_.size());
     for (auto& [label, w] : windows_) all.push_back(w.get());
     return all;
 }
@@ -194,20 +221,14 @@
 Result<Window*> Host::create_window(WindowSpec plan) {
     if (windows_.count(plan.label)) return fail("a window labelled " + plan.label + " already exists");
 
-    NativeWindowSpec native;
-    native.label = plan.label;
-    native.title = plan.title;
-    native.inner = plan.inner;
-    native.minimum = plan.minimum;
-    native.always_on_top = plan.always_on_top;
-    native.all_workspaces = plan.all_workspaces;
-    native.maximizable = plan.maximizable;
-    native.user_agent = plan.user_agent;
-    native.init_script = plan.init_script;
+    NativeWindowSpec native = take_native_spec(plan);
 
     // A remembered window comes back with its inner size where it was, else it is centred (also a
     // remembered window whose title bar no monitor would show).
-    const auto place = geometry_ ? geometry_->restore(plan.label, native_.monitors()) : std::nullopt;
+    const bool tracked = geometry_ && geometry_->tracked(plan.label);
+    const bool remembered = tracked && geometry_->store().count(plan.label) != 0;
+    // The system is asked for its monitors only when there is a geometry to check against them.
+    const auto place = remembered ? geometry_->restore(plan.label, native_.monitors()) : std::nullopt;
     if (place && place->width && place->height) native.inner = {*place->width, *place->height};
     if (place && place->x && place->y) native.position = Point{*place->x, *place->y};
     const bool centre = place ? !native.position.has_value() : plan.centered;
@@ -215,14 +236,14 @@
     const WindowId id = ++last_window_;
     if (Status made = native_.create_window(id, native); !made) return fail(made.error());
     plan.inner = native.inner;
-    const std::string label = plan.label;
-    const std::string first = plan.url;
+    // Kept apart from the window's address_, which a navigation reported meanwhile may change.
+    const std::string first = std::move(plan.url);
     const bool visible = plan.visible;
-    auto made = std::make_unique<HostWindow>(native_, id, std::move(plan));
+    auto made = std::make_unique<HostWindow>(native_, id, std::move(plan), tracked);
     HostWindow* w = made.get();
     w->show_maximized_ = place && place->maximized && w->maximizable();
     w->address_ = first;
-    windows_.emplace(label, std::move(made));
+    windows_.emplace(w->label(), std::move(made));
 
     if (centre) {
         const auto frame = native_.frame(id);
@@ -366,10 +387,11 @@
 std::optional<DownloadId> Host::download_started(WindowId id, const std::string& url) {
     HostWindow* w = find(id);
     if (!w || !w->handlers().download_started) return std::nullopt;
-    // Each download keeps its window's handlers: it ends with its own notice even when the window
-    // is gone by then.
+    // Each download keeps its window's download handlers: it ends with its own notice even when the
+    // window is gone by then.
     const DownloadId download = ++last_download_;
-    downloads_[download] = {url, w->handlers()};
+    // The ids only grow: the new entry belongs at the end.
+    downloads_.emplace_hint(downloads_.end(), download, Download{url, w->download_handlers()});
     return download;
 }
 
@@ -380,10 +402,10 @@
 }
 
 void Host::download_finished(DownloadId download, const std::optional<std::string>& final_path, bool success) {
-    auto it = downloads_.find(download);
-    if (it == downloads_.end()) return;
-    const Download done = std::move(it->second);
-    downloads_.erase(it);
+    // Out of the table before the handler runs; the entry itself lives until the handler returns.
+    const auto entry = downloads_.extract(download);
+    if (entry.empty()) return;
+    const Download& done = entry.mapped();
     if (done.handlers.download_finished) done.handlers.download_finished(download, done.url, final_path, success);
 }
 
@@ -404,7 +426,9 @@
 void Host::window_state_changed(WindowId id, const state::WindowObservation& seen) {
     HostWindow* w = find(id);
     if (!w) return;
-    if (geometry_) geometry_->record(w->label(), seen);
+    // A drag reports every step of the way: a window whose geometry is not kept costs no lookup by
+    // its label here.
+    if (w->tracked()) geometry_->record(w->label(), seen);
     // A minimized window's size says nothing (Windows parks it off screen).
     const Size inner{seen.width, seen.height};
     if (seen.minimized || inner == w->last_inner_) return;
